A caller of App::eval that passes a completion can wait forever. When a page from another site replaces the page that was asked, the script is never answered, so the completion is never called and whatever it holds stays in memory.

The completion should receive an error about five seconds after the asked page is replaced or its window is destroyed, if no answer has come by then. An answer arriving within that time should still be delivered as it is today, and a later one should be ignored. The completion must not run twice. Calls without a completion should stay as they are.

App::eval posts a task to the main thread, looks up the window there and hands the script to webkit_web_view_evaluate_javascript. When the caller passes done, the task moves it into a heap record, and the raw pointer to that record travels as user data of the WebKit callback. That callback is the only place that takes the record back, so it is also the only place that can call done once the script has been sent.

The code already knows the weak spot. The comment above the branch without a completion says that a page replaced by another site's page never answers, and that a record waiting on it would live on. The branch avoids this for callers that want no result, but a caller that does want one gets exactly the situation the comment describes: done is never called, and everything it captured is kept. The declaration says that done gets the JSON value or the error, so silence is a gap in what eval offers.

Two inputs show the difference. If the script is document.title and the page, titled Home, stays in place, the callback delivers the text "Home" with its JSON quotes, both now and afterwards. If the same script goes to a page that is replaced by another site's page before it answers, done hears nothing today. Afterwards it receives the error "the page was gone before it answered" about five seconds after the new page commits.

The simplest remedy would be a fixed deadline on every evaluation, counted from the moment the script is sent. I reject it because a slow script on a page that stays put is legitimate, and its value arrives today however long it takes. The clock should start only when there is a reason to doubt the answer, and that reason is the loss of the page. WebKit reports this through load-changed with WEBKIT_LOAD_COMMITTED, and GTK reports the end of the widget through destroy.

The opposite shortcut is to fail as soon as the commit arrives. That would break calls that work today. A script can be sent while a navigation is under way, reach the process after the new page has committed, and then probably run there and return a value. Reporting an error at the commit would throw that value away. Hence the grace period: the commit only starts a timer, and an answer that arrives before the timer fires still wins. Five seconds is a judgement: ample for a script that merely lands in the new page, yet short enough for a waiting caller.

There is a cost, which I accept. A script that lands in the new page and needs longer than the grace period now ends in an error, although its value would have been delivered before. The code cannot tell this case from one that will never answer, so some limit is unavoidable. A second commit does not extend the time, because page_gone does nothing while a timer is set. Otherwise a page that keeps reloading could postpone the error without end.

I treat the destruction of the window in the same way instead of answering inside the destroy handler. The completion is arbitrary caller code, and running it in the middle of a widget's teardown invites reentrancy, for instance if it closes or creates windows. With the timer it runs from the main loop, where completions normally run. WebKit probably reports an error of its own for some destroyed views, and if it does so within the grace period, that message reaches the caller as before.

Ownership is what needs most care, because the WebKit callback, two signal closures and the timer can each outlive the others. A unique_ptr passed through one callback no longer fits. I let each of them hold its own shared_ptr to one PendingEval, released through take or through drop as the destroy notify. A late WebKit callback therefore finds a valid record with an empty done, and answer returns at once. If WebKit never calls back, only that emptied record stays behind, without the caller's function and its captures.

All answers go through answer, which is what guarantees a single call. It takes done out of the record first, then removes the timer, disconnects the handlers, releases the view and calls the completion last. With that order, a completion that starts another evaluation meets no half-finished state. The parameter is a shared_ptr by value, since disconnecting the handlers drops the references their closures hold. No locking is needed, because all of this happens on the main thread.

Disconnecting matters even when everything goes well. Each evaluation adds two handlers to the view, and without cleanup a window that is asked often would gather them for its whole life. After destruction GObject has already removed the handlers, so their ids are stale, and disconnecting one blindly would log a warning. I check g_signal_handler_is_connected first. The record holds a reference to the view, so this check is safe when the timer fires after the window has gone.

Callers without a completion keep the early return and get neither handlers nor a timer. The comment there has to change, because its second half, about the record living on, stops being the reason. The missing-window error and the failure to post remain separate paths that call done directly, before any record exists. The timer depends on a running main loop, so an evaluation still pending when the loop ends is not covered by this.

A test should pin down four things. An ordinary evaluation returns its JSON value, and undefined still arrives as null. An evaluation pending while another site's page takes over gets exactly one result within somewhat more than five seconds. One pending when its window is destroyed also gets exactly one result, without fixing the text, since WebKit's own error may come first. Finally, a script on a page that stays in place and runs longer than five seconds still delivers its value, which guards against turning the grace period into a general deadline.

@@ -5,6 +5,68 @@
 #include <gdk/gdkx.h>
 
 namespace shell {
+
+namespace {
+
+// How long a script may still answer once the page it was sent to is gone. It is not zero because
+// a script sent during a navigation can run in the new page and answer from there.
+constexpr guint gone_page_grace_seconds = 5;
+
+// An evaluation whose completion waits for the page's answer. Main thread only. WebKit's callback,
+// the signal handlers and the timer each hold a share, since any of them may come last.
+struct PendingEval {
+  std::function<void(EvalResult)> done;  // empty once called
+  GPtr<WebKitWebView> view;
+  gulong load_changed = 0;
+  gulong destroyed = 0;
+  guint timer = 0;  // set once the page is gone
+};
+using SharedEval = std::shared_ptr<PendingEval>;
+
+// Calls the completion, unless that has happened already, after letting go of the view.
+void answer(SharedEval pending, EvalResult result) {
+  if (!pending->done) return;
+  auto done = std::move(pending->done);
+  pending->done = nullptr;
+  if (pending->timer) g_source_remove(pending->timer);
+  // A destroyed view has dropped its handlers itself.
+  for (gulong handler : {pending->load_changed, pending->destroyed})
+    if (g_signal_handler_is_connected(pending->view.get(), handler))
+      g_signal_handler_disconnect(pending->view.get(), handler);
+  pending->view.reset();
+  done(std::move(result));
+}
+
+// Starts the grace period; a further page does not extend it.
+void page_gone(const SharedEval& pending) {
+  if (!pending->done || pending->timer) return;
+  pending->timer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, gone_page_grace_seconds,
+      [](gpointer data) -> gboolean {
+        auto pending = *static_cast<SharedEval*>(data);
+        pending->timer = 0;
+        answer(std::move(pending), std::unexpected("the page was gone before it answered"));
+        return G_SOURCE_REMOVE;
+      },
+      give(std::make_unique<SharedEval>(pending)), drop<SharedEval>);
+}
+
+// Notices when another page replaces the one that was asked, or its window is destroyed.
+void watch_page(const SharedEval& pending) {
+  auto connect = [&](const char* signal, GCallback handler) {
+    return g_signal_connect_data(
+        pending->view.get(), signal, handler, give(std::make_unique<SharedEval>(pending)),
+        [](gpointer data, GClosure*) { drop<SharedEval>(data); }, static_cast<GConnectFlags>(0));
+  };
+  pending->load_changed =
+      connect("load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                if (event == WEBKIT_LOAD_COMMITTED) page_gone(*static_cast<SharedEval*>(data));
+              }));
+  pending->destroyed = connect(
+      "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) { page_gone(*static_cast<SharedEval*>(data)); }));
+}
+
+}  // namespace
 
 // Three different failures become three texts: no app behind this handle, a fault from window_url,
 // and a window whose committed URL is still empty. The last is an error so that a caller never
@@ -92,9 +154,6 @@
 }
 
 void App::eval(std::string_view label, std::string script, std::function<void(EvalResult)> done) {
-  struct Pending {
-    std::function<void(EvalResult)> done;
-  };
   // done is copied, not moved, into the task, because the last line still needs it when posting
   // fails.
   bool posted = post([this, label = std::string(label), script = std::move(script), done]() mutable {
@@ -104,29 +163,34 @@
       return;
     }
     auto length = static_cast<gssize>(script.size());
-    // Without a completion nothing is asked back: a page that another site's
-    // page replaces never answers, and a record waiting on it would live on.
+    // Without a completion nothing is asked back, so there is no answer to
+    // wait for and no page to watch.
     if (!done) {
       webkit_web_view_evaluate_javascript(w->view, script.c_str(), length, nullptr, nullptr, nullptr, nullptr, nullptr);
       return;
     }
+    // A page that another site's page replaces never answers, so the page is watched meanwhile.
+    auto pending = std::make_shared<PendingEval>();
+    pending->done = std::move(done);
+    pending->view = ref(w->view);
+    watch_page(pending);
     webkit_web_view_evaluate_javascript(
         w->view, script.c_str(), length, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto pending = take<Pending>(data);
+          auto pending = take<SharedEval>(data);
           GError* error = nullptr;
           GPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
           if (!value) {
             GErrorPtr owned(error);
-            pending->done(std::unexpected(std::string(owned ? owned->message : "evaluation failed")));
+            answer(*pending, std::unexpected(std::string(owned ? owned->message : "evaluation failed")));
             return;
           }
           // A result without a JSON form, such as undefined, gives a null pointer here and is
           // reported as the text null.
           GChars json(jsc_value_to_json(value.get(), 0));
-          pending->done(std::string(json ? json.get() : "null"));
+          answer(*pending, std::string(json ? json.get() : "null"));
         },
-        give(std::make_unique<Pending>(std::move(done))));
+        give(std::make_unique<SharedEval>(pending)));
   });
   // Here the completion runs on the calling thread, before eval returns.
   if (!posted && done) done(std::unexpected("the event loop has ended"));
